In the random menu test, a failure can be blamed on the wrong menu. `sameMenu` returns false as soon as anything in the test has failed. A wrong census of the whole picture is therefore reported as a bad layout 0, and a wrong census of button colours is reported against the layout after the one that caused it, or against the next picture.

The test should stop at the comparison that fails and name it. For button colours it should also give the layout, its boxes and the filter. The random draws and what is checked must stay as they are.

The cause is the last statement of `sameMenu`. It returns `!testing::Test::HasFailure()`, which covers the whole running test, while the function's own description promises a verdict on one menu. The two agree only as long as nothing failed before the call. The test loop does not ensure that, because it calls `compareCensus` and `compareButtonColors` as plain statements and carries on whatever they found.

Both of those functions return void and use `ASSERT_EQ` for the engine's result code. A fatal assertion in a helper only leaves the helper, so it does not stop the test body. Their `EXPECT_EQ` checks on the lists do not even leave the helper. The first thing that ends the loop is therefore the `ASSERT_TRUE` around the next `sameMenu`, and its message names the layout being tried at that moment.

Suppose the engine's census of button colours is wrong for layout 4 and everything else is right. At present `compareButtonColors` records a mismatch without saying which layout or filter it belongs to. Layout 5 is then drawn and compared, and it matches, but `sameMenu` still returns false and the assertion says "layout 5". With the new code the assertion after the button colours stops at layout 4, prints its boxes, and the mismatch itself carries the filter. Layout 5 is never drawn.

Two other cases behave in the same misleading way. If the census of the whole picture is wrong, the present loop goes on to layout 0 and blames that. If button colours go wrong in a picture's last layout, the inner loop simply ends, and the next picture's layout 0 takes the blame. In the new code a wrong picture census stops the test before any boxes are drawn, and a last layout is reported like any other.

I considered keeping the helpers void and asserting that `HasFailure()` is false after each call. That takes fewer lines, but the result of `sameMenu` would still depend on what ran before it, and the next comparison added to the loop could bring the problem back. `ASSERT_NO_FATAL_FAILURE` is no help either, since it ignores the `EXPECT_EQ` mismatches, which are the interesting ones. I prefer to have every comparison return its own verdict, in the form `sameMenu` already has, so the other two become `sameCensus` and `sameButtonColors`.

Returning bool means `ASSERT_EQ` can no longer be used inside them, because it needs a void function. I store the engine's result, expect it to be 0, and return false if it is not, so the lists are still left alone after a failed call. The message names the engine function, since the assertion text would otherwise show only a variable. The lists are turned into pairs once, and those values serve both the expectation and the verdict. In `sameCensus` the alpha comparison still runs after a list mismatch, so one failing run shows as much about the picture's colours and alphas as it does now.

In `sameMenu` the fields are still compared whenever the reference result is 0, even if the engine returned something else, because that is what happens today. The verdict combines both comparisons. One difference remains: a failure recorded by other code, such as the construction of `MenuRig`, no longer ends the loop by itself. It still fails the test, and if the bitmaps were not written the engine's own results would probably differ straight away.

No draw may move, because the random sequence decides which menus the test reaches, and probably which paths through the rules are counted in `ways`. The colours and the filter are drawn before the engine is called, exactly as now, so a passing run sees the same menus. No separate case can pin down the reporting without a faulty engine. To check it by hand, I would break one expected value temporarily in each helper and confirm that the message names that step, and the right layout where there is one.

@@ -217,24 +217,33 @@
     return entries;
 }
 
-void compareCensus(const MenuRig& rig, const ReferencePicture& picture)
+/** The colours of the whole picture, and the alphas of one of them; whether the engine counts what the rules do. */
+bool sameCensus(const MenuRig& rig, const ReferencePicture& picture)
 {
     const Bytes pixels = storedPixels(picture.alpha);
     ColorCount* list = nullptr;
-    ASSERT_EQ(orvCountBitmapColors(pixels.data(), 32, 0, 0, 720, picture.alpha.height, 0, &list), 0u);
-    EXPECT_EQ(pairs(list, osListCount(list)), pairs(picture.census.data(), picture.census.size()));
+    const uint64_t counted = orvCountBitmapColors(pixels.data(), 32, 0, 0, 720, picture.alpha.height, 0, &list);
+    EXPECT_EQ(counted, 0u) << "orvCountBitmapColors";
+    if (counted) return false;
+    const auto made = pairs(list, osListCount(list)), wanted = pairs(picture.census.data(), picture.census.size());
     osFreeMem(&list);
+    EXPECT_EQ(made, wanted);
     // The alpha check uses the last colour of the reference census; the reference alphas list the
     // most common first, and 0 is expected when there are none.
     const uint64_t color = picture.census.back().value;
     const Counts alphas = referenceAlphas(picture, color);
+    const uint64_t mostCommon = alphas.empty() ? 0 : alphas[0].value;
     uint64_t distinct = 0, alpha = 0;
-    ASSERT_EQ(orvMostCommonAlpha(rig.standard, &rig.menu, color, &distinct, &alpha), 0u);
-    EXPECT_EQ(distinct, alphas.size());
-    EXPECT_EQ(alpha, alphas.empty() ? 0 : alphas[0].value);
-}
-
-void compareButtonColors(Dice& dice, MenuRig& rig, const ReferencePicture& picture)
+    const uint64_t searched = orvMostCommonAlpha(rig.standard, &rig.menu, color, &distinct, &alpha);
+    EXPECT_EQ(searched, 0u) << "orvMostCommonAlpha, colour " << color;
+    if (searched) return false;
+    EXPECT_EQ(distinct, alphas.size()) << "colour " << color;
+    EXPECT_EQ(alpha, mostCommon) << "colour " << color;
+    return made == wanted && distinct == alphas.size() && alpha == mostCommon;
+}
+
+/** The colours of the buttons' pixels; whether the engine counts what the rules do. */
+bool sameButtonColors(Dice& dice, MenuRig& rig, const ReferencePicture& picture)
 {
     // Random colours of 0 to 3 on every button, together with a random filter, make the census
     // meet every combination of button colour and filter.
@@ -242,10 +251,14 @@
     const uint64_t filter = dice.below(4);
     uint64_t count = 0;
     ColorCount* list = nullptr;
-    ASSERT_EQ(orvCensusButtonColors(rig.standard, &rig.menu, filter, &count, &list), 0u);
+    const uint64_t result = orvCensusButtonColors(rig.standard, &rig.menu, filter, &count, &list);
+    EXPECT_EQ(result, 0u) << "orvCensusButtonColors, filter " << filter;
+    if (result) return false;
     const Counts expected = referenceButtonColors(picture, rig.menu, filter);
-    EXPECT_EQ(pairs(list, count), pairs(expected.data(), expected.size()));
+    const auto made = pairs(list, count), wanted = pairs(expected.data(), expected.size());
     osFreeMem(&list);
+    EXPECT_EQ(made, wanted) << "filter " << filter;
+    return made == wanted;
 }
 
 std::string textOf(const std::vector<Box>& boxes)
@@ -262,14 +275,17 @@
     // The copy is taken before the engine runs, so the reference starts from the same menu.
     MenuDesc expected = rig.menu;
     const uint64_t result = referencePrepare(picture, &expected, ways);
-    EXPECT_EQ(orvPrepareMenuColors(rig.standard, &rig.menu), result) << textOf(boxes);
+    const uint64_t prepared = orvPrepareMenuColors(rig.standard, &rig.menu);
+    EXPECT_EQ(prepared, result) << textOf(boxes);
+    bool same = prepared == result;
     // Where a run fails, the menu may be half done.
     if (!result) {
-        EXPECT_EQ(describe(rig.menu), describe(expected)) << textOf(boxes);
-    }
-    // HasFailure covers the whole test, so once anything has failed every later call returns false
-    // as well.
-    return !testing::Test::HasFailure();
+        const Texts made = describe(rig.menu), wanted = describe(expected);
+        EXPECT_EQ(made, wanted) << textOf(boxes);
+        same = same && made == wanted;
+    }
+    // The verdict is on this menu alone; HasFailure would also tell of what failed before it.
+    return same;
 }
 
 }   // namespace
@@ -284,11 +300,13 @@
         const RandomPicture made = randomPicture(dice, i % 8 == 7 ? PAL_LINES : NTSC_LINES);
         const ReferencePicture picture(made.picture.collision, made.picture.alpha);
         MenuRig rig(made.picture, {});
-        compareCensus(rig, picture);
+        // Each comparison ends the test itself, so that no later menu is blamed for its failure.
+        ASSERT_TRUE(sameCensus(rig, picture)) << "census of the whole picture";
         for (int layout = 0; layout < LAYOUTS; layout++) {
             const std::vector<Box> boxes = randomBoxes(dice, made.areas);
             ASSERT_TRUE(sameMenu(rig, boxes, picture, &ways)) << "layout " << layout;
-            compareButtonColors(dice, rig, picture);
+            ASSERT_TRUE(sameButtonColors(dice, rig, picture))
+                << "button colours, layout " << layout << ": " << textOf(boxes);
         }
     }
     // Each way through the rules was gone a few times.
